A serial port object stays attached to a device channel whose serial line is already closed. If Close fails because the device has stopped answering, or if a later Open with an adapter fails, the port still holds the old channel. Should that channel be connected again and its line opened through another port object, the old port reports itself open and closes the line when it is destroyed. After such a Close or Open the port should have no channel, and further calls should say it is not open. Close should still return the device's own answer, and a close that fails with the line still open must remain retryable.

The port keeps a weak pointer, device, and treats itself as open only when that pointer locks and the channel's isSerialOpen is true. The weak pointer covers a channel that has been destroyed. It does not cover a channel that still exists but whose serial line is closed. The GigeDevice contract allows exactly that: after ConnectionLost the channel is no longer connected, but it can be connected again.

Close is where this does most harm. It resets device only if closeSerial returns OK, on the grounds that a failed close can be retried. That holds when the device refuses and the line stays open. It does not hold when the device has stopped answering, because then there is no line left to close, and the pointer remains on a channel this port no longer has any claim to. Open has the same weakness. Its guard lets it continue when IsOpened is false, even if device still refers to an earlier channel, and it overwrites that pointer only on success. The comment there says a failed open leaves the port closed, but an earlier channel actually survives the failure.

Take a port whose device goes silent, with closeSerial answering ConnectionLost. Today the first Close returns ConnectionLost and keeps the pointer. If the same channel is then reconnected and a second PvDeviceSerialPort opens its line, the first port's IsOpened returns true, because it asks the same channel. Destroying the first port then calls closeSerial and shuts the line the second one is using. With the new condition, the first Close still returns ConnectionLost but resets device, provided isSerialOpen is false by then. The first port's IsOpened stays false whatever the second port does, and its destructor has nothing to lock.

For Open, suppose the old channel still exists with its line closed, and the caller passes an adapter whose connection has no channel. Today Open returns the notConnected answer for SerialOpen and device still points to the old channel. Once the guard is passed, I want the old pointer dropped before the new channel is even looked up, so that this failure and a failing openSerial both leave the port with no channel. The null adapter check stays first and changes no state, since that call names no device at all. The order of the error answers also stays as it is.

In Close I decide by the state of the line instead of by the result code. Resetting on every failure would be simpler, but it would take away the retry in the one case where it is useful. Matching ConnectionLost and NotConnected would tie this code to the particular codes a channel chooses. Asking whether the line is still open is the question that matters, and IsOpened already asks it, so a small helper can hold the test for IsOpened, Close and the destructor. An OK result still resets unconditionally, as it does now.

It would be tempting to drop the pointer from any call that notices the loss, but I leave that alone. The class promises that any thread may call, only not while another thread opens or closes. Resetting a weak_ptr from a read while another thread locks it for a write would be a data race, and device has no mutex of its own. Open, Close and the destructor are the places where the caller already has to keep other threads out. A port that is neither closed nor reopened after a loss therefore keeps its channel, and the header comment should state when the pointer is dropped.

The destructor gets the same test. Today it calls closeSerial on any channel that still exists, even when the line is already closed. That call can achieve nothing, and the GigeDevice contract warns that a channel call may take as long as the network does. With the test it sends the close only for a line that is open.

Some results change for callers. After a Close that fails because the line is gone, a second Close returns NotConnected with "the serial port is not open" instead of asking the channel again. The same applies to a Close after a failed reopening. The other calls probably follow suit, because they should lock the same pointer. A write on a lost connection with neither Close nor Open in between must keep answering ConnectionLost, which an existing test of the connection expects, and nothing here touches that path.

Tests should pin down three things. A Close on a silent device returns ConnectionLost, and the next one returns NotConnected. A failed Open after a loss leaves IsOpened false even when another port later opens a line on the old channel. A close the device refuses while the line stays open keeps IsOpened true, and a second Close can succeed. The last one probably needs a simulated device that can refuse a single operation, which still has to be checked.

@@ -3,6 +3,11 @@
  * obtained through the adapter. Each call locks that pointer first, so once the channel is gone
  * the call reports the port as not open instead of reaching a dead object. The port counts as open
  * only while the channel still exists and reports its serial line open.
+ *
+ * A channel can outlive its serial line: it may lose its device and be connected again later, and
+ * then another port object may open the line. So Close and Open drop the pointer to a channel whose
+ * line is closed; otherwise this port would seem open again and could close a line that is not its
+ * own. The other calls leave the pointer alone, because several threads may make them at once.
  */
 #include "PvDeviceSerialPort.h"
 
@@ -15,6 +20,12 @@
 
 namespace {
 
+// Whether the channel exists and its serial line is open. A channel that has lost its device still
+// exists, but has no open line.
+bool hasOpenLine(const std::shared_ptr<GigeDevice>& channel) {
+    return channel != nullptr && channel->isSerialOpen();
+}
+
 PvResult notOpen() {
     return PvResult(PvResult::NotConnected, "the serial port is not open");
 }
@@ -24,12 +35,17 @@
 PvDeviceSerialPort::PvDeviceSerialPort() = default;
 
 PvDeviceSerialPort::~PvDeviceSerialPort() {
-    if (const std::shared_ptr<GigeDevice> open = device.lock()) open->closeSerial();
+    const std::shared_ptr<GigeDevice> open = device.lock();
+    // A line that is closed already needs no call, which could take as long as the network does.
+    if (hasOpenLine(open)) open->closeSerial();
 }
 
 PvResult PvDeviceSerialPort::Open(PvDeviceAdapter* adapter, PvDeviceSerial port) {
     if (adapter == nullptr) return PvResult(PvResult::InvalidParameter, "no adapter");
     if (IsOpened()) return PvResult(PvResult::StateError, "the serial port is open already");
+    // A channel from an earlier open may still exist with its line closed. It is dropped before
+    // anything below can fail, so that a failed open does not leave the port attached to it.
+    device.reset();
     const std::shared_ptr<GigeDevice> channel =
         adapter->connection != nullptr ? adapter->connection->channel() : nullptr;
     if (channel == nullptr) return ebus::notConnected("SerialOpen");
@@ -40,16 +56,17 @@
 }
 
 bool PvDeviceSerialPort::IsOpened() const {
-    const std::shared_ptr<GigeDevice> open = device.lock();
-    return open != nullptr && open->isSerialOpen();
+    return hasOpenLine(device.lock());
 }
 
 PvResult PvDeviceSerialPort::Close() {
     const std::shared_ptr<GigeDevice> open = device.lock();
     if (open == nullptr) return notOpen();
     const PvResult result = open->closeSerial();
-    // A failed close keeps the pointer, so the caller can try again.
-    if (result.IsOK()) device.reset();
+    // A failed close keeps the pointer only while the line is still open, so the caller can try
+    // again. If the line went down with the device, there is nothing left to close, and the port
+    // must not come back to life when the channel does.
+    if (result.IsOK() || !hasOpenLine(open)) device.reset();
     return result;
 }
 
